When a pixel check in the DrawImage or SoftwareBlend tests fails, the output says too little to start from. Exact colour mismatches print as decimal numbers, and a wrong count of changed pixels gives no hint of where they are. The three draws that must leave the surface alone share one count, so the guilty one is unknown. An alpha mismatch between the two blends does not say which case it belongs to. Failures should give positions, readable colours and the responsible case or call. The existing checks must stay as strict as they are.

These tests compare pixels well enough, but they report badly. The drawing goes to an off-screen surface that is gone once the test ends, so the failure text is all that anyone has to work with, especially on a build machine. I want that text to answer three questions: which pixel, which colours, and which call or case.

The first weakness is the exact colour comparison. The copy test and the tiled-middle test use EXPECT_EQ on uint32_t values, and gtest prints those in decimal. The tiled-middle comment gives a handy example: pixel (4,1) should be block[0][1], which is green. If the renderer put blue there, the present line would report 65280 against 255 followed by "4,1". Nobody reads 65280 as green without converting it first.

With PixelIs, the same mismatch reads "pixel 4,1 is 0x000000FF, expected 0x0000FF00", and the streamed text adds "tile 1,0". The comparison itself is unchanged, because PixelIs still takes surface.Rgb and requires equality with the expected value. I considered reusing NearRgb, which also returns an AssertionResult. Its default tolerance is 2, though, so it would loosen checks that are exact today. A small exact helper is the right choice here.

Each of the two loops also gets a piece of context that the position alone doesn't give. In the copy test, the message names the image pixel that should have landed there, which is the surface position minus 2 on each axis. In the tiled-middle test it names the tile, counted from the middle's origin at 1. A fault that appears only in the last tile column points at the cut tile, whereas a fault in every tile points at the source offset. The two corner checks go through PixelIs as well, so a wrong border colour is also printed in hex.

The second weakness is the pair of non-zero counts. CountChanged returns a single number, so a result of 42 instead of 36 could mean an extra column, an extra row or stray pixels somewhere else. The comment above the 36 check says that every destination pixel changed and nothing outside it did, yet a failure can't say which half of that broke. DescribeChanged supplies the bounding rectangle of the changed pixels and the first of them in row order, with its value.

For that description to be honest, it has to use the same idea of "changed" as the count. CountChanged is documented as counting pixels whose colour differs from the background by more than 2, so DescribeChanged skips a pixel when ChannelDistance is at most 2. ChannelDistance ignores alpha, which suits a colour comparison. If no pixel passes that limit, the text says "no pixel changed", and that is exactly what a reader needs when an expected draw did not happen. The bounds come from UnionRect, which ignores an empty rectangle, so the scan can start from an empty one without a special case.

The third weakness is the group of draws that must do nothing: a zero-width destination, an empty source rectangle and a null bitmap. Today they run one after another and a single count of zero follows. Suppose the empty source rectangle caused its whole {5, 5, 15, 15} destination to be painted. The present check would report 100 instead of 0, and the reader would have to disable calls one by one to find the culprit.

I count after each call instead, and each message starts with the condition under test. In the same example the failure reads "empty source rectangle: changed pixels lie in {5,5,15,15}", followed by the first pixel, 5,5, and its colour. The surface is filled with white again before the second and third calls. Without that, one stray draw would make the later counts fail as well, and the output would blame innocent calls. Nothing is lost by this, because anything that shows up against white in the single final count shows up in the count directly after the call that drew it.

The fourth weakness is in the comparison of the two blends. The colour check prints the position and the constant alpha, but the alpha check prints only the position. The first and third cases use the same destination, {0, 0, 16, 16}, and differ only in their constants, 255 and 60. An alpha failure at 5,5 could therefore belong to either of them. Neither check prints the pixel values that disagree, only the distance between them.

I put a SCOPED_TRACE at the top of the case loop with the destination and the constant. It covers the per-pixel checks and also any other assertion in the loop body, such as one on a blend call that fails outright. That is better than repeating the constant in every message, and it stays correct if someone adds another assertion to the loop. The constant is a BYTE, so it is cast to int; otherwise it would print as a character.

The per-pixel messages then use DescribeBlend, which prints the gdi32 result, the software result and the premultiplied source pixel. With those in view, a rounding difference looks different from a swapped channel or a skipped constant alpha. The three cases are all 16 by 16, the same size as the source, so the mapping back is one to one. I still scale by the destination's size, so the helper points to the nearest source pixel if a stretched case joins the table later. For a position outside the destination it says so, since any difference there means that one of the blends wrote beyond its rectangle.

Cost is not a concern. In gtest, the expressions streamed after an assertion are evaluated only when the assertion fails, so DescribeChanged doesn't scan the surface and DescribeBlend builds no string on a passing run. Only the trace text is built every time, once per case. A systematically broken blend still produces many messages, one or two per bad pixel, and I leave that alone because the pattern of positions is itself useful.

The helpers belong in this file's anonymous namespace rather than in the shared test utilities. They serve messages that only these tests produce, and DescribeBlend is tied to the shape of a single test. They need cstdio for snprintf and string for the text. HexPixel writes ten characters plus the terminator, so its buffer of 11 is exact.

No separate test is needed for message text, but the strictness has to hold. The counts still expect 15, 36 and 0, the exact colours are still compared for equality, and both blend limits stay at 2. The only additional assertions are the two counts after the zero-width and empty-source draws, and they pass with a renderer that draws nothing for those calls, which the present final count already demands. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace SkinUI;
 using namespace TestSupport;
@@ -25,6 +27,66 @@
 
 // Zero corner widths, so the whole source rectangle is drawn as one piece.
 const RECT kNoCorners = {0, 0, 0, 0};
+
+// A pixel value as 0xAARRGGBB text, because gtest prints a uint32_t in decimal.
+std::string HexPixel(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "}";
+}
+
+// Exactly this colour at one position (alpha ignored); a failure shows both colours in hex.
+::testing::AssertionResult PixelIs(const DibSurface& surface, int x, int y, uint32_t expected) {
+    const uint32_t actual = surface.Rgb(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexPixel(actual)
+                                         << ", expected " << HexPixel(expected);
+}
+
+// Where the surface differs from the background, for the message of a failed CountChanged check.
+std::string DescribeChanged(const DibSurface& surface, uint32_t background) {
+    RECT bounds = {0, 0, 0, 0};
+    std::string first;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            // The same limit as CountChanged's.
+            if (ChannelDistance(surface.Pixel(x, y), background) <= 2) {
+                continue;
+            }
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&bounds, &bounds, &pixel);
+            if (first.empty()) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        HexPixel(surface.Pixel(x, y));
+            }
+        }
+    }
+    if (first.empty()) {
+        return "no pixel changed";
+    }
+    return "changed pixels lie in " + RectText(bounds) + ", first " + first;
+}
+
+// One position of the two blends: both results and the nearest source pixel, premultiplied.
+std::string DescribeBlend(const ArgbImage& source, const RECT& dest, int x, int y,
+                          uint32_t reference, uint32_t software) {
+    const std::string results = std::to_string(x) + "," + std::to_string(y) + ": gdi32 " +
+                                HexPixel(reference) + ", software " + HexPixel(software);
+    const POINT at = {x, y};
+    if (!::PtInRect(&dest, at)) {
+        return results + ", outside the destination";
+    }
+    const int sourceX = (x - dest.left) * source.width / (dest.right - dest.left);
+    const int sourceY = (y - dest.top) * source.height / (dest.bottom - dest.top);
+    return results + ", source " + HexPixel(Premultiply(source.At(sourceX, sourceY)));
+}
 
 // Owns a test bitmap.
 class Bitmap {
@@ -115,11 +177,13 @@
                            false);
     // No image pixel is white because blue is always 0, so every pixel drawn counts as changed: 3
     // * 5 = 15.
-    EXPECT_EQ(3 * 5, CountChanged(surface, surface.Rect(), 0xFFFFFF));
+    EXPECT_EQ(3 * 5, CountChanged(surface, surface.Rect(), 0xFFFFFF))
+        << DescribeChanged(surface, 0xFFFFFF);
     for (int y = 5; y < 10; ++y) {
         for (int x = 4; x < 7; ++x) {
             // The destination starts at (2,2), so surface pixel (x,y) shows image pixel (x-2,y-2).
-            EXPECT_EQ(image.At(x - 2, y - 2) & 0xFFFFFF, surface.Rgb(x, y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(surface, x, y, image.At(x - 2, y - 2) & 0xFFFFFF))
+                << "image pixel " << x - 2 << "," << y - 2;
         }
     }
 }
@@ -172,12 +236,13 @@
         for (int x = 1; x < 8; ++x) {
             // The tile index is taken from the middle's origin at 1. For example, (4,1) gives
             // block[0][1], green.
-            EXPECT_EQ(block[(y - 1) % 2][(x - 1) % 2], surface.Rgb(x, y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(surface, x, y, block[(y - 1) % 2][(x - 1) % 2]))
+                << "tile " << (x - 1) / 2 << "," << (y - 1) / 2;
         }
     }
     // The corner pixels come from the black border of the source.
-    EXPECT_EQ(0x000000u, surface.Rgb(0, 0));
-    EXPECT_EQ(0x000000u, surface.Rgb(8, 8));
+    EXPECT_TRUE(PixelIs(surface, 0, 0, 0x000000));
+    EXPECT_TRUE(PixelIs(surface, 8, 8, 0x000000));
 }
 
 TEST(DrawImage, EmptyAndNegativePiecesAreSkipped) {
@@ -195,7 +260,8 @@
     EXPECT_TRUE(AreaIs(surface, {5, 9, 7, 11}, 0x0000FF));
     EXPECT_TRUE(AreaIs(surface, {7, 7, 11, 11}, 0xFFFF00));
     // 36 = 6 * 6: every destination pixel changed and nothing outside it did.
-    EXPECT_EQ(36, CountChanged(surface, surface.Rect(), 0xFFFFFF));
+    EXPECT_EQ(36, CountChanged(surface, surface.Rect(), 0xFFFFFF))
+        << DescribeChanged(surface, 0xFFFFFF);
 
     // Corners that cover the whole source: the tiled middle has no tile size.
     surface.Fill(0xFFFFFFFF);
@@ -210,14 +276,22 @@
     // Empty rectangles and a null bitmap draw nothing.
     surface.Fill(0xFFFFFFFF);
     // A zero-width destination, an empty source rectangle and a null bitmap must each draw
-    // nothing.
+    // nothing. Each call starts from a white surface and is counted on its own, so a failure
+    // names the call that drew.
     CRendererUI::DrawImage(surface.DC(), tiny.Get(), {5, 5, 5, 15}, surface.Rect(), tiny.Whole(),
                            kNoCorners, false);
+    EXPECT_EQ(0, CountChanged(surface, surface.Rect(), 0xFFFFFF))
+        << "zero-width destination: " << DescribeChanged(surface, 0xFFFFFF);
+    surface.Fill(0xFFFFFFFF);
     CRendererUI::DrawImage(surface.DC(), tiny.Get(), {5, 5, 15, 15}, surface.Rect(), {0, 0, 0, 0},
                            kNoCorners, true);
+    EXPECT_EQ(0, CountChanged(surface, surface.Rect(), 0xFFFFFF))
+        << "empty source rectangle: " << DescribeChanged(surface, 0xFFFFFF);
+    surface.Fill(0xFFFFFFFF);
     CRendererUI::DrawImage(surface.DC(), nullptr, surface.Rect(), surface.Rect(), tiny.Whole(),
                            kNoCorners, false);
-    EXPECT_EQ(0, CountChanged(surface, surface.Rect(), 0xFFFFFF));
+    EXPECT_EQ(0, CountChanged(surface, surface.Rect(), 0xFFFFFF))
+        << "null bitmap: " << DescribeChanged(surface, 0xFFFFFF);
 }
 
 // The software blend must agree with gdi32's AlphaBlend on premultiplied
@@ -241,6 +315,8 @@
         BYTE constant;
     } cases[] = {{{0, 0, 16, 16}, 255}, {{3, 2, 19, 18}, 200}, {{0, 0, 16, 16}, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination " << RectText(c.dest)
+                                          << ", constant alpha " << int(c.constant));
         DibSurface reference(24, 24), software(24, 24);
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
@@ -266,8 +342,9 @@
                 // Rounding may differ by up to 2 per colour channel; alpha is checked separately
                 // below.
                 EXPECT_LE(ChannelDistance(a, b), 2)
-                    << x << "," << y << " constant " << int(c.constant);
-                EXPECT_LE(std::abs(int(a >> 24) - int(b >> 24)), 2) << x << "," << y;
+                    << "colour at " << DescribeBlend(source, c.dest, x, y, a, b);
+                EXPECT_LE(std::abs(int(a >> 24) - int(b >> 24)), 2)
+                    << "alpha at " << DescribeBlend(source, c.dest, x, y, a, b);
             }
         }
     }
